SQLSetStmtOption takes some numbers it cannot honour and reports plain success. In a 64-bit build, a row limit, length limit, query timeout or bind type above 32 bits loses its upper half, so 4294967296 rows becomes 0. A query timeout or bind type of -1 is stored as 4294967295, and a rowset size of 0 is stored as it is.

Negative values for these options and for the rowset size, a rowset size of 0, and an oversized bind type should be refused as invalid arguments, keeping the earlier value. Oversized limits and timeouts should become the largest the statement can hold, reported as a changed option value.

The numeric statement options arrive as an SQLULEN, but the statement keeps them in narrower members: queryTimeout, maxRows, maxLength and bindType are uint32_t, and rowsetSize is uint16_t. Where SQLULEN has 64 bits, a plain static_cast<uint32_t> drops the upper half without a word. The present code guards against one form of this, a negative number, and only for SQL_MAX_ROWS and SQL_MAX_LENGTH. SQL_QUERY_TIMEOUT and SQL_BIND_TYPE go straight through the cast and return SQL_SUCCESS.

The row limit shows the effect best. With SQL_MAX_ROWS and 4294967297, signedValue is positive, so the test for less than 0 passes, and the cast stores 1. An application that asks for a practically unlimited result then has a limit of one row and is told that all went well. With 4294967296 the stored value is 0, which ODBC defines as no limit, so that error happens to be harmless for rows. Under the new lines both values store 4294967295 and return SQL_SUCCESS_WITH_INFO.

The query timeout has the same wrap and lacks the sign check as well. A value of -1 is stored as 4294967295 seconds today, which is the very outcome that the comment on the row and length limits warns about. With the new lines -1 is refused with 2106 and queryTimeout keeps what it had. A value of 4294967296 becomes 0 today, which in ODBC means no timeout. It now becomes 4294967295 with the warning.

For an oversized limit I prefer substitution over refusal. The file already has kOptionValueChanged, which is 01S02, and ChangedOption, which the rowset size uses when it replaces a request for many rows with 1. A limit is a good fit for that treatment, because the largest storable number is the nearest to what the caller wants, and the caller can read it back. Refusing would also be defensible, but it would turn a harmless request for a very high limit into a failure. A negative number is different: no nearby limit expresses it, so it stays an invalid argument, as it already is for rows and length.

The bind type cannot be handled that way. Its value is either SQL_BIND_BY_COLUMN, which is 0, or the length of the application's row structure. A clamped length would describe a structure the application does not have, so an oversized value is refused with 2106. Today 4294967296 is stored as 0, which turns a request for row-wise binding into column-wise binding and reports success. Negative values are refused too, where -1 currently leaves 4294967295 in bindType.

The rowset size has a gap at the low end. The expression value > 1 ? 1 : value stores 0 when the caller passes 0, and a rowset of no rows means nothing. A value of -1 arrives as a huge unsigned number, so it is treated like a request for many rows and answered with 1 and a warning. I refuse both with 2106. After that check the only remaining result is 1, so the assignment becomes a plain constant, and the existing return still separates a request for 1 from a request for more.

Three options share exactly the same rule, so I put it in one local lambda, storeLimit, which takes the member by reference. The classification lives in a small function, FitOf, in the unnamed namespace, because the bind type and the rowset size need the same test with a different response. FitOf looks at the sign before the size. If the order were reversed, -1 in a 64-bit build would count as too large and be clamped rather than refused. The lambda needs an explicit SQLRETURN return type, since refuse returns an int while ChangedOption returns an SQLRETURN.

In a 32-bit build SQLULEN is no wider than the members, so the too-large case cannot occur and only the sign check matters. There 4294967295 reads as -1 and is refused, as it already is for the row and length limits. In a 64-bit build 4294967295 fits and is stored with plain success, as before. Clamping therefore introduces no number that these members could not already hold, and the code that reads them should need no change.

YConnect also has ApplyStatementOption, which gives an option to every statement of a connection. It returns void, so a refusal there probably does not reach its caller as a return code. It still has to be checked how a negative timeout set on the connection is treated before it gets that far. Ordinary values take the same path as now and are unaffected.

A test should set a known value first, then try the bad one, and read the option back. For -1 on the timeout and the bind type, and for 0 and -1 on the rowset size, it should expect SQL_ERROR and the earlier value. In a 64-bit build, 4294967297 on the two limits and the timeout should give SQL_SUCCESS_WITH_INFO and read back as 4294967295, while the bind type should give SQL_ERROR. The values 0 and 4294967295 are worth pinning on the limits in that build as well, both with SQL_SUCCESS, so that the boundary does not move.

@@ -7,9 +7,27 @@
 
 #include <sqlext.h>
 
+#include <cstdint>
+
 namespace {
 
 constexpr int32_t kOptionValueChanged = 2164;  // 01S02
+
+// The largest number the statement's 32-bit members hold. Where SQLULEN has 64 bits an application
+// can pass more.
+constexpr SQLULEN kLargestStored = UINT32_MAX;
+
+// How a number given for an option suits a 32-bit member.
+enum class NumberFit { Fits, Negative, TooLarge };
+
+// The sign is tested first: SQLULEN is unsigned, so an application's -1 arrives as a huge number,
+// and it is an invalid value rather than a very large one.
+NumberFit FitOf(SQLULEN value)
+{
+    if (static_cast<SQLLEN>(value) < 0)
+        return NumberFit::Negative;
+    return value > kLargestStored ? NumberFit::TooLarge : NumberFit::Fits;
+}
 
 } // namespace
 
@@ -22,17 +40,21 @@
         env_->PostError(message, 1, false, 0, Log(), 0);
         return SQL_ERROR;
     };
-    auto signedValue = static_cast<SQLLEN>(value);
+    // For the options that limit seconds, rows or bytes. A limit too large for its member becomes
+    // the largest one, with a warning: the cast alone would make 4294967297 a limit of 1.
+    auto storeLimit = [&](uint32_t& limit) -> SQLRETURN {
+        switch (FitOf(value)) {
+        case NumberFit::Negative: return refuse(2106);
+        case NumberFit::TooLarge: limit = UINT32_MAX; return ChangedOption();
+        case NumberFit::Fits: break;
+        }
+        limit = static_cast<uint32_t>(value);
+        return SQL_SUCCESS;
+    };
     switch (option) {
-    case SQL_QUERY_TIMEOUT: queryTimeout = static_cast<uint32_t>(value); return SQL_SUCCESS;
-    case SQL_MAX_ROWS:
-    case SQL_MAX_LENGTH:
-        // SQLULEN is unsigned, so an application's -1 arrives as a huge number; read as signed it
-        // is negative and refused, where the cast below would store 4294967295 as the limit.
-        if (signedValue < 0)
-            return refuse(2106);
-        (option == SQL_MAX_ROWS ? maxRows : maxLength) = static_cast<uint32_t>(value);
-        return SQL_SUCCESS;
+    case SQL_QUERY_TIMEOUT: return storeLimit(queryTimeout);
+    case SQL_MAX_ROWS: return storeLimit(maxRows);
+    case SQL_MAX_LENGTH: return storeLimit(maxLength);
     // Nothing is stored: SQL_NOSCAN_ON is refused, so GetStmtOption can answer off from its zeroed
     // output.
     case SQL_NOSCAN: return value == SQL_NOSCAN_ON ? refuse(2152) : SQL_SUCCESS;
@@ -45,7 +67,13 @@
         if (connection_->settings.asyncPermitted == 1)
             options = value != SQL_ASYNC_ENABLE_OFF ? (options | kAsync) : (options & ~kAsync);
         return SQL_SUCCESS;
-    case SQL_BIND_TYPE: bindType = static_cast<uint32_t>(value); return SQL_SUCCESS;
+    case SQL_BIND_TYPE:
+        // The length of the application's row structure, or 0 for binding by column: no other
+        // number can stand in for one that does not fit.
+        if (FitOf(value) != NumberFit::Fits)
+            return refuse(2106);
+        bindType = static_cast<uint32_t>(value);
+        return SQL_SUCCESS;
     case SQL_CURSOR_TYPE:
     case SQL_CONCURRENCY: return SetCursorOption(option, value);
     case SQL_KEYSET_SIZE:
@@ -53,7 +81,10 @@
     case SQL_USE_BOOKMARKS: return refuse(2152);
     case SQL_ROWSET_SIZE:
         // Only SQLExtendedFetch, which the driver has not, fetches more rows at a time.
-        rowsetSize = static_cast<uint16_t>(value > 1 ? 1 : value);
+        // A rowset of no rows, or of a negative number of them, is not a size at all.
+        if (value == 0 || FitOf(value) == NumberFit::Negative)
+            return refuse(2106);
+        rowsetSize = 1;
         // A request for 10 rows has stored 1 by now, and the caller learns of it through
         // SQL_SUCCESS_WITH_INFO.
         return value > 1 ? ChangedOption() : SQL_SUCCESS;
